The zoom battle tests check the gold the party ends with after a victory, but not that the fight paid it: a win that brings no coins still passes, as long as the status panel and the saved inventory agree. Nothing checks the panel's gold after a retreat either, so fleeing could pay and go unnoticed. The tests should show that the winning blow raises the gold by the three coins announced, and that each retreat leaves it as it was. After the first marsh retreat they should also show that the party is off the zoom map and that the pack's leader is still in the save.

The victory test ends by reading the fourth row of the status panel, checking that it starts with `GOLD=`, and looking for the same number in the `INV:` row of the saved `pc.dat`. That proves the panel and the save agree with each other. It says nothing about where the number came from, because no earlier shot of the panel is read for comparison.

A concrete case shows the gap. Suppose the panel reads `GOLD=10` before the last blow and the reward is never added. The panel still reads `GOLD=10` afterwards, the save holds an entry with 10, and the present checks pass. With the new comparison the expected value is 10 + 3 = 13, the panel gives 10, and the test fails. When the coins do arrive, the panel gives 13 and both the comparison and the inventory check hold.

The retreat tests have the opposite gap. They check the text of the escape, such as "You find an escape route" and the line about the group giving chase, but never look at the panel. If the panel went from `GOLD=10` at the retreat question to `GOLD=13` after YES, the present checks would accept it. The new check compares the two shots and fails on 13 against 10. A retreat that pays would be a real rule error, since the player could flee from the same pack again and again for coins.

Reading the gold is now needed for shots in all three tests, so I move it into one helper, `PanelGold`. It keeps the strictness of the present code: the panel must have at least four rows and the fourth must begin with `GOLD=`. I considered searching the panel for any row with that prefix, but that would quietly drop the check on the row's place, so the index stays fixed. The helper takes a whole `Shot`, because its failure message can then name the step and print the panel.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It calls `ADD_FAILURE` and returns -1 instead. If both panels of a comparison were unreadable, -1 would equal -1, but each call has already recorded a failure, so the test cannot pass that way. In the victory test an unreadable panel used to stop the test at once. Now it fails and goes on to the comparison and the inventory lookup, which only add two more messages.

For the victory I compare with the shot after the second "key UP", which is `After("key UP", 1)` because the count starts at zero. The winning blow is the third. I could compare with the shot in which the fight opens, and that would also cover the earlier kills. However, it would assert that no kill before the last one pays, which is probably true but is a separate rule from the one the victory states. The shot before the last blow ties the three coins to the victory itself.

For the retreats the comparison has to span the escape. The first marsh retreat compares the shot with the question "Are you sure you wish to retreat?" against the shot after the answer. The second compares the reopened fight, after the load, against its own escape, so it covers the whole stay on the zoom map. The mine compares the arena shot with the one after fleeing. A small function, `ExpectUnpaid`, keeps these three comparisons identical and names the step when one fails.

The mine needs one more thought, because the party goes from an overhead arena back to the first-person view. The gold is one of the panel's four fixed lines, so it should stand on the same row in both views, and the same helper should serve. That the panel itself stays in place when the view changes is an assumption I make from how the shots are read.

The first marsh retreat should also prove that the party has really left the zoom map. At present only the text says so, through the "Mist hangs over the reeds." line. I add the picture check with `patch_` and `AboveParty`: none of the pictures of the opened zoom map may match the view after the escape. The save gives a second witness, so I also require its `POS:` row to begin with map 2. I leave the exact cell out, because the question here is which map the party is on.

An unpaid reward only makes sense if its owner is still around. The test already expects the encounter row of the retreat save to begin with `EI: 5 `, where 5 is the leader's id. It does not check that the marsh's own creature list in the same save still has a rat with that id. If the leader were dropped from the list, that row would point at nothing. The new check asks for exactly one marsh rat row beginning with `C: 5 `.

The victory test already filters the creature rows of `map2.dat` by definition, inside a `count_if`. The retreat needs the same filter, so it becomes `MarshRats`, which returns the rows themselves. The victory still requires exactly one such rat and still requires the row `C: 2 1 8 8;`. The only difference is that a failure there prints the rat rows rather than every creature row, which is closer to what the reader of the failure needs.

No key script has to change, since every step I compare is one the tests already read or, for the second blow, one that must come before the third. The inventory lookup keeps its text and now takes the number from `PanelGold`. The opening comment of the file gains a sentence about the gold, because what a fight pays becomes part of what these tests cover.

@@ -5,7 +5,9 @@
 // party, the save keeps it, and after the load the same rat brings the same pack
 // (tests/e2e/keys/zoom-retreat.txt); the mine's warden fought on an arena built around the
 // party, seen overhead, and fled from back into the first-person view
-// (tests/e2e/keys/zoom-mine.txt). A shot after every step shows what the window showed then.
+// (tests/e2e/keys/zoom-mine.txt). A shot after every step shows what the window showed then. The
+// gold on the status panel tells what a way out of a fight paid: the victory the leader's coins,
+// a retreat nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,32 @@
   return definition;
 }
 
+// The rows of the marsh rats in a saved map, "C: id definition x y; ...".
+Lines MarshRats(const std::string& mapFile) {
+  const Lines creatures = LinesOf(mapFile, "C: ");
+  Lines rats;
+  for (const std::string& row : creatures)
+    if (Definition(row) == kRat) rats.push_back(row);
+  return rats;
+}
+
+// The gold on the status panel, its fourth row, "GOLD=n"; fails and gives -1 when that row shows
+// something else.
+int PanelGold(const Shot& shot) {
+  constexpr size_t kGoldRow = 3;
+  if (shot.side.size() <= kGoldRow || shot.side[kGoldRow].rfind("GOLD=", 0) != 0) {
+    ADD_FAILURE() << "no gold on the panel after " << shot.step << ": "
+                  << testing::PrintToString(shot.side);
+    return -1;
+  }
+  return std::stoi(shot.side[kGoldRow].substr(5));
+}
+
+// A retreat pays nothing: the panel shows the gold it showed during the fight.
+void ExpectUnpaid(const Shot& fight, const Shot& fled) {
+  EXPECT_EQ(PanelGold(fled), PanelGold(fight)) << "after " << fled.step;
+}
+
 class DemoZoomPlayTest : public e2e::DemoPlayFixture {
  protected:
   DemoZoomPlayTest() {
@@ -113,20 +141,16 @@
   const Lines position = LinesOf(Saved("pc.dat"), "POS: ");
   ASSERT_EQ(position.size(), 1u);
   EXPECT_EQ(position[0].rfind("POS: 2 1 7 ", 0), 0u) << position[0];
-  // C: id definition x y: of the marsh rats only the one on the southern branch is left.
-  const Lines rats = LinesOf(Saved("map2.dat"), "C: ");
-  EXPECT_EQ(std::count_if(rats.begin(), rats.end(),
-                          [](const std::string& row) { return Definition(row) == kRat; }),
-            1)
-      << testing::PrintToString(rats);
+  // Of the marsh rats only the one on the southern branch is left.
+  const Lines rats = MarshRats(Saved("map2.dat"));
+  EXPECT_EQ(rats.size(), 1u) << testing::PrintToString(rats);
   EXPECT_EQ(LinesOf(Saved("map2.dat"), "C: 2 1 8 8;").size(), 1u);
-  ASSERT_GE(won.side.size(), 4u);
-  const std::string gold = won.side[3];
-  ASSERT_EQ(gold.rfind("GOLD=", 0), 0u) << gold;
+  // The last blow pays the 3 gold coins that the victory names, on top of what was there.
+  const int gold = PanelGold(won);
+  EXPECT_EQ(gold, PanelGold(After("key UP", 1)) + 3);
   const Lines inventory = LinesOf(Saved("pc.dat"), "INV: ");
   ASSERT_EQ(inventory.size(), 1u);
-  EXPECT_NE(inventory[0].find("; 2 2 " + std::to_string(std::stoi(gold.substr(5))) + ";"),
-            std::string::npos)
+  EXPECT_NE(inventory[0].find("; 2 2 " + std::to_string(gold) + ";"), std::string::npos)
       << inventory[0];
 }
 
@@ -134,10 +158,15 @@
   Play("zoom-retreat.txt");
   // Over the zoom map's south edge, the retreat asked for and the escape found; the pack
   // chases the party, back on the marsh.
-  EXPECT_EQ(Tail(After("key DOWN", 1).main, 1), Lines{"Are you sure you wish to retreat?"});
-  const Lines fled = Tail(After("key Y", 1).main, 5);
-  EXPECT_EQ(fled, (Lines{"Are you sure you wish to retreat? YES", "You find an escape route",
-                         "The marsh rat group chases you!", "Mist hangs over the reeds.", "CMD:"}));
+  const Shot& asked = After("key DOWN", 1);
+  EXPECT_EQ(Tail(asked.main, 1), Lines{"Are you sure you wish to retreat?"});
+  const Shot& fled = After("key Y", 1);
+  EXPECT_EQ(Tail(fled.main, 5),
+            (Lines{"Are you sure you wish to retreat? YES", "You find an escape route",
+                   "The marsh rat group chases you!", "Mist hangs over the reeds.", "CMD:"}));
+  // The view shows none of the pictures of the opened zoom map, and no coins came along.
+  EXPECT_EQ(patch_.count(AboveParty(fled.picture)), 0u);
+  ExpectUnpaid(asked, fled);
 
   // The save after the retreat holds the pack under its leader's id (5: the marsh's start script
   // puts the bog lurker first); met again after the load, the leader brings the same pack,
@@ -147,9 +176,21 @@
   const Lines kept = LinesOf(first.File("egsave2.dat"), "EI: ");
   ASSERT_EQ(kept.size(), 1u) << testsupport::ReadFile(first.File("egsave2.dat"));
   EXPECT_EQ(kept[0].rfind("EI: 5 ", 0), 0u) << kept[0];
-  EXPECT_EQ(Tail(After("key RIGHT", 2).main, 3),
+  // The same save has the party on the marsh, and the leader still in the marsh's list.
+  const Lines position = LinesOf(first.File("pc.dat"), "POS: ");
+  ASSERT_EQ(position.size(), 1u);
+  EXPECT_EQ(position[0].rfind("POS: 2 ", 0), 0u) << position[0];
+  const Lines rats = MarshRats(first.File("map2.dat"));
+  EXPECT_EQ(std::count_if(rats.begin(), rats.end(),
+                          [](const std::string& row) { return row.rfind("C: 5 ", 0) == 0; }),
+            1)
+      << testing::PrintToString(rats);
+  const Shot& again = After("key RIGHT", 2);
+  EXPECT_EQ(Tail(again.main, 3),
             (Lines{"CMD: ATTACK--EAST--Marsh rat", "The reeds close in around you.", "CMD:"}));
-  EXPECT_EQ(Tail(After("key Y", 2).main, 4)[1], "The marsh rat group chases you!");
+  const Shot& fledAgain = After("key Y", 2);
+  EXPECT_EQ(Tail(fledAgain.main, 4)[1], "The marsh rat group chases you!");
+  ExpectUnpaid(again, fledAgain);
   EXPECT_EQ(testsupport::ReadFile(Saved("egsave2.dat")),
             testsupport::ReadFile(first.File("egsave2.dat")));
 }
@@ -180,6 +221,7 @@
             (Lines{"Are you sure you wish to retreat? YES", "You find an escape route",
                    "The mine warden group chases you!", "CMD:"}));
   EXPECT_EQ(aboveView(fled), 0);
+  ExpectUnpaid(arena, fled);
 }
 
 }  // namespace
